The search benchmark's table shows how long the tool, rg and grep take for a query, but gives a hit count only for the tool. If an anchor skips files or searches something different, its time still looks comparable. Show how many matching lines rg and the UTF-8 grep found beside each query's timings, so a reader can judge whether the ratios compare like with like.

For each query the loop in main times the tool, then rg when `have_rg` is true, then grep in C.UTF-8 and grep in C, and prints one row. The only figure in that row about what was found is `hits`, which `time_tool` fills for the tool. The anchors contribute seconds and ratios alone. If rg drops files that the search reads, it finishes sooner, and the ratio makes the tool look slow without any sign of the reason.

The evidence already exists and is thrown away. The anchor commands redirect their output to `out`, and that file is removed after the loop. I can therefore count its lines between the timed commands, with no extra search. The `status` that `time_command` fills is the other candidate, but an exit status says at most whether something matched or went wrong, not how much was found. Piping the commands through a counter would add another process to the measured time, so I prefer to read the file afterwards, outside the timed calls.

The order matters, because every anchor writes to the same `out`. The rg count has to be taken before the C.UTF-8 grep runs, and the grep count before the C grep replaces the contents. I count the C.UTF-8 run because it is the grep figure that `rows` keeps for the RESULT lines. The counter reads in blocks, since a common word in a large tree can produce a lot of output, and it counts line feeds. When the file cannot be opened or read it gives -1, so a failure is not mistaken for an anchor that found nothing. The same -1 stands for rg when it is not installed.

Suppose a query gives 3 hits in the tool, rg writes 3 lines and the C.UTF-8 grep writes 5. Today the row shows 3 under "hits" and ends with the cpu ratio, so the difference goes unnoticed. With the new columns the same row ends with 3 and 5, which tells the reader to look into grep's skips before trusting its ratio. For a query that matches nowhere, both columns show 0, and without rg the first one shows -1. The counts need not equal `hits` for a common word, because the tool returns a limited number of results, so the legend under the table says that "hits" counts no more than 200.

The new columns go at the right end of the table, so the existing columns keep their order, and the RESULT lines keep their format, since bench/run probably parses them. I would check the counter against an empty file, a file of several lines, one larger than its 65536-byte buffer and a missing path, expecting 0, the exact number of line feeds in the next two cases, and -1. A run on a small tree with known matches should then show those numbers in the row.

@@ -107,6 +107,21 @@
   return cmd + " -g '!.*/' -e " + shell_quote(query) + " " + shell_quote(tree) + " > " + out;
 }
 
+// The number of lines in a file (its line feeds): what an anchor found, as it
+// prints one line per matching line. -1 when the file cannot be read.
+long count_lines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  long lines = 0;
+  std::vector<char> buffer(65536);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? -1 : lines;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   std::string out = text;
   for (std::size_t w = halvane::utf8_length(text); w < width; ++w) out += ' ';
@@ -131,8 +146,9 @@
   bool have_rg = std::system("rg --version > /dev/null 2>&1") == 0;
 
   std::printf("search_files vs rg -j2 and grep -rniFI on %s (best of %d runs, warm cache)\n", tree.c_str(), RUNS);
-  std::printf("%-26s %5s %7s %7s %6s %11s %6s %9s %6s | %8s %6s %6s\n", "query", "hits", "tool s", "rg s", "ratio",
-              "grep utf8 s", "ratio", "grep C s", "ratio", "tool cpu", "rg cpu", "ratio");
+  std::printf("%-26s %5s %7s %7s %6s %11s %6s %9s %6s | %8s %6s %6s | %8s %10s\n", "query", "hits", "tool s", "rg s",
+              "ratio", "grep utf8 s", "ratio", "grep C s", "ratio", "tool cpu", "rg cpu", "ratio", "rg lines",
+              "grep lines");
   // Warm the page cache once for all.
   long status = 0;
   std::system(grep_command(tree, queries.front(), "C", out).c_str());
@@ -146,16 +162,20 @@
     std::size_t hits = 0;
     double tool_cpu = 0, rg_cpu = 0, grep_cpu = 0;
     double tool = time_tool(ctx, q, hits, tool_cpu);
+    // Each anchor overwrites `out`, so its lines are counted before the next runs.
     double rg = have_rg ? time_command(rg_command(tree, q, out), status, rg_cpu) : 0;
+    long rg_lines = have_rg ? count_lines(out) : -1;
     double grep_utf8 = time_command(grep_command(tree, q, "C.UTF-8", out), status, grep_cpu);
+    long grep_lines = count_lines(out);
     double grep_c = time_command(grep_command(tree, q, "C", out), status, grep_cpu);
-    std::printf("%s %5zu %7.3f %7.3f %5.2fx %11.3f %5.2fx %9.3f %5.2fx | %8.3f %6.3f %5.2fx\n", padded(q, 26).c_str(),
-                hits, tool, rg, rg > 0 ? tool / rg : 0.0, grep_utf8, tool / grep_utf8, grep_c, tool / grep_c, tool_cpu,
-                rg_cpu, rg_cpu > 0 ? tool_cpu / rg_cpu : 0.0);
+    std::printf("%s %5zu %7.3f %7.3f %5.2fx %11.3f %5.2fx %9.3f %5.2fx | %8.3f %6.3f %5.2fx | %8ld %10ld\n",
+                padded(q, 26).c_str(), hits, tool, rg, rg > 0 ? tool / rg : 0.0, grep_utf8, tool / grep_utf8, grep_c,
+                tool / grep_c, tool_cpu, rg_cpu, rg_cpu > 0 ? tool_cpu / rg_cpu : 0.0, rg_lines, grep_lines);
     rows.push_back({q, tool, rg, grep_utf8});
   }
   std::filesystem::remove(out);
   std::printf("ratio = search_files time / anchor time (goal: at most 1.2x rg); cpu = user + system seconds\n");
+  std::printf("lines = matching lines printed by rg and by grep utf8 (-1: not counted); hits counts no more than 200\n");
   if (!have_rg) std::printf("rg was not found: no figures against it\n");
 
   for (const auto& r : rows) {
